The controller tests check every SDL button we care about against its key, but hardly touch the button names that input scripts use. Only "A" and "rb" are compared with their SDL buttons, so a wrong or missing entry for "left", "start" or "back" would go unnoticed, and scripted runs would then press the wrong key. Please have the tests cover each script button name with its expected key, including the names that stand for no key. They should also cover more unknown names, and "up" and "down", which are both buttons and actions in a pad line.

The table in the first test pairs an SDL button with a key, and the loop over it checks one path: `PadButtonFromSdlButton` followed by `VirtualKeyFromPadButton`. The input script reaches the same keys by another path, which starts from a name and goes through `PadButtonFromName`. That second path gets only a token check after the loop, where "A" and "rb" are compared with their SDL buttons and "guide" is expected to give -1. `PadButtonFromName` is documented to accept twelve names, so most of them can be wrong without any of these checks failing.

Take "left" as an example. Today the row for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` expects 37 and passes as long as the SDL mapping is right. If the name lookup returned the right arrow's button for "left", the script would send 39, and nothing in this test would fail. Once the row also carries the name, the loop compares 39 with the expected 37 and reports "left" in the failure message.

I want the names in the existing table, not in a second one. The expected key is the same for both paths, because a scripted button is meant to reach the game exactly as a real one does. With a separate list of names and keys, the two sets of expectations could drift apart. With a third column, each key is written once and both paths are held to it.

Some rows have no script name: the guide button, the left stick button, `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX`. I give the new member a default of `nullptr`, so those rows can stay as they are and the loop skips the name checks for them. The struct remains an aggregate with a default member initializer, which is fine for the C++17 that the headers already require through `[[nodiscard]]`.

The names without a key need more care. "x", "y", "back" and "lb" all expect key 0, but `VirtualKeyFromPadButton` also returns 0 for a value that is no button at all. If "back" were missing from the name lookup, `PadButtonFromName` would return -1, the key would still be 0, and a check on the key alone would pass. So the loop first expects the name not to give -1 and then compares the key. That difference matters to script authors too, because a known button without a key is quietly dropped while an unknown one is an error.

I considered a stronger check, that each name gives the same pad button as the SDL button in its row. For the buttons with a key this adds little, since their keys in the table are all different, so equal keys already tell the buttons apart. For the buttons without a key, the declaration of `PadButtonFromSdlButton` says only that it returns -1 for buttons the table leaves out, and it does not say which ones those are. Such a check would pin down something that is not promised, so I compare keys and leave the two direct comparisons for "A" and "rb" in place.

For unknown names, "guide" alone is a thin sample. I keep it and add "leftstick", which is also a real controller button without a script name, and "enter", which describes the key behind A but is not a pad button name. All three must give -1, because none of them is among the documented names. The last one guards against someone mixing key names into the button lookup.

The script test has the same gap one level up. It parses three lines that produce events and one line with "x" that is dropped, and then expects three events. I extend the text with lines for "y", "back" and "LB". `Parse` must still succeed and the count must stay at three, because these four buttons stand for no key. The upper-case "LB" also exercises the case-insensitive match on a button without a key. The two comments that speak only of x have to change with it.

The list of bad lines gets two more entries. "1 pad guide down" is a real controller button that the script does not know, so it should fail just as "1 pad q down" does. "1 pad up" is the more interesting one: "up" is a valid action, but here it stands in the button's place and the action is missing, so the line must fail in the same way as "1 pad a". As with the other bad lines, the list of events must be empty afterwards.

The same double meaning deserves a case that succeeds, and I put it in its own test so that a failure is easy to place. The line "1 pad up down" must give `INPUT_DOWN` with key 38, and "2 pad down up" must give `INPUT_UP` with key 40. A parser that confused the two words could swap the action or the arrow, and the four checks on action and key would show which one went wrong. All of this should hold with the program as it stands, since every expectation follows from the documented names and from keys that the table already requires.

@@ -1,5 +1,6 @@
 // The game-controller table: SDL buttons and axes to the engine's keys and
-// pointer, the stick's dead zone and speed, and the input script's pad events.
+// pointer, the script's button names, the stick's dead zone and speed, and the
+// input script's pad events.
 #include "platform/PadMap.h"
 #include "platform/headless/InputScript.h"
 #include "platform/sdl/SdlGamepads.h"
@@ -16,31 +17,40 @@
     const struct {
         int sdlButton;
         int key;
+        const char* name = nullptr; // in the input script; null when it has none
     } cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, 13},
-        {SDL_CONTROLLER_BUTTON_B, 2},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 38},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 17},
-        {SDL_CONTROLLER_BUTTON_START, 27},
-        {SDL_CONTROLLER_BUTTON_BACK, 0},
-        {SDL_CONTROLLER_BUTTON_X, 0},
-        {SDL_CONTROLLER_BUTTON_Y, 0},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+        {SDL_CONTROLLER_BUTTON_A, 13, "a"},
+        {SDL_CONTROLLER_BUTTON_B, 2, "b"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 38, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39, "right"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 17, "rb"},
+        {SDL_CONTROLLER_BUTTON_START, 27, "start"},
+        {SDL_CONTROLLER_BUTTON_BACK, 0, "back"},
+        {SDL_CONTROLLER_BUTTON_X, 0, "x"},
+        {SDL_CONTROLLER_BUTTON_Y, 0, "y"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, "lb"},
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
         {SDL_CONTROLLER_BUTTON_INVALID, 0},
         {SDL_CONTROLLER_BUTTON_MAX, 0},
     };
     // Each SDL button passes through the engine's own pad button before it becomes a key.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VirtualKeyFromPadButton(PadButtonFromSdlButton(c.sdlButton)), c.key) << c.sdlButton;
+        if (!c.name)
+            continue;
+        // An unknown name would give key 0 too, so the name itself has to be known.
+        EXPECT_NE(PadButtonFromName(c.name), -1) << c.name;
+        EXPECT_EQ(VirtualKeyFromPadButton(PadButtonFromName(c.name)), c.key) << c.name;
+    }
     // The script names reach the same keys as the SDL buttons.
     EXPECT_EQ(PadButtonFromSdlButton(SDL_CONTROLLER_BUTTON_A), PadButtonFromName("A"));
     EXPECT_EQ(PadButtonFromSdlButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), PadButtonFromName("rb"));
-    EXPECT_EQ(PadButtonFromName("guide"), -1);
+    // Buttons the script leaves out and names of keys are no button names.
+    for (const char* unknown : {"guide", "leftstick", "enter"})
+        EXPECT_EQ(PadButtonFromName(unknown), -1) << unknown;
 }
 
 TEST(PadMap, OnlyTheLeftStickMovesThePointer)
@@ -72,11 +82,13 @@
 TEST(PadMap, InputScriptPadEventsAreTheirKeys)
 {
     CInputScript script;
-    // Event and button names match without case. 'x' has no key, so its line is dropped without
-    // Parse failing.
-    ASSERT_FALSE(script.Parse("3 pad a down\n4 PAD A UP\n5 pad rb down\n6 pad x down\n", "t").Failed());
+    // Event and button names match without case. 'x', 'y', 'back' and 'lb' have no key, so their
+    // lines are dropped without Parse failing.
+    ASSERT_FALSE(script.Parse("3 pad a down\n4 PAD A UP\n5 pad rb down\n6 pad x down\n"
+                              "7 pad y down\n8 pad back down\n9 pad LB down\n",
+                              "t").Failed());
     const auto& events = script.GetEvents();
-    ASSERT_EQ(events.size(), 3u); // x stands for no key
+    ASSERT_EQ(events.size(), 3u); // the last four lines stand for no key
     EXPECT_EQ(events[0].action, INPUT_DOWN);
     EXPECT_EQ(events[0].key, 13);
     EXPECT_EQ(events[1].action, INPUT_UP);
@@ -84,8 +96,22 @@
     EXPECT_EQ(events[2].key, 17);
     // Each bad line fails Parse and leaves the list empty, so a new Parse also drops the three
     // earlier events.
-    for (const char* bad : {"1 pad q down\n", "1 pad a\n", "1 pad a sideways\n", "1 pad\n"}) {
+    for (const char* bad : {"1 pad q down\n", "1 pad guide down\n", "1 pad a\n", "1 pad up\n",
+                            "1 pad a sideways\n", "1 pad\n"}) {
         EXPECT_TRUE(script.Parse(bad, "t").Failed()) << bad;
         EXPECT_TRUE(script.GetEvents().empty()) << bad;
     }
 }
+
+TEST(PadMap, InputScriptTellsPadButtonsFromActions)
+{
+    // "up" and "down" each name a button and an action; the button comes first.
+    CInputScript script;
+    ASSERT_FALSE(script.Parse("1 pad up down\n2 pad down up\n", "t").Failed());
+    const auto& events = script.GetEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, INPUT_DOWN);
+    EXPECT_EQ(events[0].key, 38);
+    EXPECT_EQ(events[1].action, INPUT_UP);
+    EXPECT_EQ(events[1].key, 40);
+}
